The player record reader is documented to ignore bytes after the message-end record and to refuse a message that is incomplete. Its tests check no input with anything after the end record, and they do not cut a valid message at each possible length. Both promises should be pinned down, because a save file can plausibly carry leftover bytes or be only partly written.

NrbfReader promises two things about where a message stops. Bytes after the message-end record are ignored, and nothing outside the given span is read, so an incomplete message has to be refused with a text. The test that ends just before RefusesCountsBeyondTheBytesLeftBeforeAllocating finishes by comparing the written bytes with message.bytes, which is a message with nothing behind it. The count test that follows is about oversized lengths. Neither says what happens when extra bytes follow a complete record, nor whether every shorter piece of a good message is turned down.

For the first promise I read a usual message alone, then read it again with different tails appended, and require the same Prefs each time. The tails have to be ones that would matter if the reader went on. A single byte 0xff is no record type of this format. An integer array with id 3 repeats an id that the usual message already uses. The last tail is a whole second message whose two date-times are 5 ticks instead of 0, so a reader that started over and kept the later record would give a different result. Zero padding alone would be a weaker choice, since it says nothing about ids or about which record wins. I compare with Prefs::operator==, because it covers every field, including the kind bits of the date-times.

For the second promise I cut the same usual message at each length from 0 up to one byte less than the whole, and expect a refusal with a non-empty error. A few chosen cuts in the refusal table would be shorter, but they would cover only the record boundaries and fields I happened to think of. The loop also reaches cuts inside an id, a name or an array element. I do not check the wording, because it rightly differs with the place: length 0 is an empty file, while losing only the last byte removes the message-end record. No cut can be accepted, since the only end record in the usual message is its final byte.

Each cut is copied into a Bytes vector of its own instead of being passed as a shorter span over the full message. With a span, a read past the cut would still land in valid memory and go unnoticed, whereas a separate buffer lets an address sanitizer catch it. The message is short, so reading it once per byte should cost very little time.

As concrete inputs, the usual message followed by 0xff is not tried today; with the new test it must give the same record as the message without that byte. The usual message without its last byte must give no prefs and some error text. SCOPED_TRACE names the tail or the length, so a failure points at the exact input. Both tests describe behaviour that the reader already documents, so the reader itself needs no change.

@@ -143,6 +143,29 @@
     EXPECT_EQ(read.prefs->lastNotificationFireTime.GetKind(), DateTime::Kind::Utc);
     // Written back, the record keeps its ids in the app's order, so these bytes come back exactly.
     EXPECT_EQ(NrbfWriter::Write(*read.prefs), message.bytes);
+}
+
+TEST(NrbfReader, IgnoresWhateverFollowsTheMessageEnd) {
+    struct Case {
+        const char* name;
+        Message tail;
+    };
+    const Message usual = Message().Prelude().Members(Message::UsualSlots()).UsualArrays().End();
+    const LoadResult alone = Read(usual);
+    ASSERT_TRUE(alone) << alone.error;
+    // None of these tails could stand before the end record. The second message also has other
+    // date-times, so a reader that started over with it would give a different record.
+    const Case cases[] = {
+        {"stray byte", Message().Byte(0xff)},
+        {"id used again", Message().IntArray(3, {9})},
+        {"second message", Message().Prelude().Members(Message::UsualSlots(), 5, 5).UsualArrays().End()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadResult read = Read(Message(usual).Append(c.tail.bytes));
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_TRUE(*read.prefs == *alone.prefs);
+    }
 }
 
 TEST(NrbfReader, RefusesCountsBeyondTheBytesLeftBeforeAllocating) {
@@ -205,6 +228,19 @@
     }
 }
 
+TEST(NrbfReader, RefusesAMessageCutShortAtAnyByte) {
+    const Message usual = Message().Prelude().Members(Message::UsualSlots()).UsualArrays().End();
+    for (size_t length = 0; length < usual.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The cut gets a buffer of its own, so that an address sanitizer can see a read beyond it.
+        const Bytes cut(usual.bytes.data(), usual.bytes.data() + length);
+        const LoadResult read = NrbfReader::Read(cut);
+        EXPECT_FALSE(read);
+        // The text depends on where the cut falls, so only its presence is checked.
+        EXPECT_FALSE(read.error.empty());
+    }
+}
+
 // The build function makes the message when the test runs, and error is a part of the expected
 // text, not the whole of it.
 struct Refusal {
